When a bus with several shards is built, the rings share one memory mapping. If the system refuses a mapping that large, sharing is abandoned altogether and each shard maps its own ring, even when half the size would have been granted. For a bus with many shards, that means one system call per shard at construction and again at teardown. After a refusal, shards should still share mappings in the largest groups the system grants. A mapping of its own should remain the last resort for a shard. Builds where the single mapping succeeds should behave as they do today.

make_shards makes exactly one attempt at shared memory. It asks RingMemory::allocate for capacity * num_shards slots, and if that is refused, block stays null for the whole loop. Every shard then goes through Shard::create and gets its own mapping. The fallback is correct, but it jumps from one mapping to num_shards mappings with nothing in between. The single request is also the one most likely to be refused, because it needs the largest contiguous range of addresses. RingMemory exists in this shape because a mapping per shard costs a system call and an address-space lock for each shard, both when the bus is built and when it is freed.

The middle ground is to retry with fewer shards per block. On a refusal I halve the group and ask again, and I stop at one shard, where sharing has no benefit and Shard::create takes over. I round the half up, so that a refused request for 9 shards is followed by one for 5, and the remaining 4 fit into a second block. Rounding down would give 4, 4 and a leftover shard with its own mapping. Rounding up still terminates, because (group + 1) / 2 is smaller than group for any group above 1.

The group size has to persist between blocks. If each new block started again from all the remaining shards, a system that refuses large mappings would refuse the same sizes repeatedly. Since map_block takes group by reference and only ever lowers it, the refusals over the whole build are bounded by the number of halvings. For the largest possible count of 65535 shards, that is at most 16 refused requests. The alternative of choosing a fixed block size up front would need an arbitrary constant, and it would cost extra mappings in the ordinary case where one is enough.

Take 8 shards with capacity 1024, and a system that refuses 8192 slots but grants 4096. Today there is one refused request and then eight calls to Shard::create. With the change, the request for 8 is refused and a request for 4 succeeds, so shards 0 to 3 use the first block. At id 4 a second block of 4 is mapped for the rest, and the bus ends up with two mappings. If that second request is refused as well, group drops to 2, and shards 4 and 5 share a block before shards 6 and 7 are tried.

The slot offset has to change along with this. Today a ring starts at id * capacity, which is only right when the block begins at shard 0. In the second block above, shard 6 would be given slot 6144 of a mapping that holds 4096. The offset must therefore count from the first shard of the block: (6 - 4) * 1024 gives slot 2048. When the first request succeeds, block_first is 0 for every shard, so the offsets are the same as today's.

The existing conditions need to survive. Rings lie back to back, so sharing still requires one ring's bytes to be a multiple of 4096; otherwise group starts at 1 and each shard maps its own. A single shard also starts at 1, so it makes no shared request, as now. The overflow check moves next to the multiplication and uses the current group. A product that would overflow counts as a refusal and leads to a smaller group. With zero shards the loop body does not run, so nothing divides by zero.

Ownership needs no extra work. The block is passed to create_in as a shared_ptr, and the shard presumably keeps its copy, so replacing the local block with the next one does not free memory under earlier rings. That is worth confirming in Shard. If even Shard::create fails, the error is returned as CreationFailed exactly as before. I also include <algorithm>, since I use std::min and the file already uses std::max.

A refusal is hard to provoke in an ordinary unit test, because RingMemory::allocate is a static function with no hook. A test that can force one should check that shard ids still run from 0 to n-1, and that events pushed into every shard come back from the same shard, which would expose overlapping rings. An uneven count such as 9 is the most useful, because its last block is smaller than the first.

@@ -10,6 +10,7 @@
  */
 #include "shard/shard_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -180,32 +181,49 @@
                            std::shared_ptr<ShardMapper> mapper, std::uint16_t num_shards)
     : mode_(mode), capacity_(capacity), table_(std::move(table)), mapper_(std::move(mapper)), num_shards_(num_shards) {}
 
+namespace {
+
+// Maps one block for the rings of the next shards, of which left are still to be made. group goes
+// in as the most shards to try and comes out as the number the block serves. A refused size is
+// halved, rounding up: 9 shards try 9, 5, 3 and 2. At 1 the result is null: nothing to share.
+std::shared_ptr<const RingMemory> map_block(std::size_t capacity, std::size_t left, std::size_t& group) {
+    for (group = std::min(group, left); group > 1; group = (group + 1) / 2) {
+        // Keeps capacity * group from overflowing; a product that would counts as refused.
+        if (capacity > std::numeric_limits<std::size_t>::max() / group) continue;
+        if (auto mem = RingMemory::allocate(capacity * group, true)) return std::make_shared<const RingMemory>(std::move(*mem));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Stops at the first failure, and the shards already made are freed with the vector. The vector
 // and make_shared may throw bad_alloc, which both callers catch.
 std::expected<std::vector<std::shared_ptr<GuardedShard>>, ScalingError> ShardManager::make_shards(
     std::uint16_t num_shards, std::size_t capacity, const ShardMapper* mapper) {
     std::vector<std::shared_ptr<GuardedShard>> shards;
     shards.reserve(num_shards);
-    // The rings share one mapping when each starts on a page; without one (a mapping that large
-    // refused), each shard maps its own.
+    // Holds the rings of shards block_first up to block_end; null when that shard maps its own.
     std::shared_ptr<const RingMemory> block;
-    // The division test keeps capacity * num_shards from overflowing, and the count test before it
-    // rules out dividing by zero. Rings sit back to back, so each starts on a page only if one
-    // ring's bytes are a multiple of 4096.
-    if (num_shards > 1 && capacity <= std::numeric_limits<std::size_t>::max() / num_shards &&
-        capacity * sizeof(InternalEvent) % 4096 == 0) {
-        // A refused mapping is not an error here: block stays null and the loop below gives each
-        // shard its own memory.
-        if (auto mem = RingMemory::allocate(capacity * num_shards, true)) block = std::make_shared<const RingMemory>(std::move(*mem));
-    }
+    std::size_t block_first = 0, block_end = 0;
+    // The most shards one block may serve: all of them, until a mapping that large is refused.
+    // Rings sit back to back, so each starts on a page only if one ring's bytes are a multiple of
+    // 4096; otherwise nothing is shared.
+    std::size_t group = capacity * sizeof(InternalEvent) % 4096 == 0 ? std::size_t{num_shards} : 1;
     for (std::uint32_t id = 0; id < num_shards; ++id) {
         const auto sid = static_cast<std::uint16_t>(id);
         if (mapper && !mapper->has_entry(sid))
             return std::unexpected(ScalingError(ScalingError::Kind::CreationFailed,
                                                 fmt::format("no metrics collector for shard {}", id)));
-        // In the shared block shard id owns slots id * capacity up to (id + 1) * capacity: with
-        // capacity 1024, shard 2 starts at slot 2048.
-        auto s = block ? Shard::create_in(sid, capacity, block, std::size_t{id} * capacity) : Shard::create(sid, capacity);
+        if (id == block_end) {
+            // A refused mapping is not an error here: group shrinks, at worst to this shard alone.
+            block = map_block(capacity, num_shards - id, group);
+            block_first = id;
+            block_end = id + group;
+        }
+        // Slots count from the block's first shard: with capacity 1024 and a block for shards 4 to
+        // 7, shard 6 starts at slot 2048.
+        auto s = block ? Shard::create_in(sid, capacity, block, (id - block_first) * capacity) : Shard::create(sid, capacity);
         if (!s) return std::unexpected(ScalingError(ScalingError::Kind::CreationFailed, std::move(s.error())));
         shards.push_back(std::make_shared<GuardedShard>(std::move(*s)));
     }
